An exception thrown by a dialog's message handler leaves the dialog procedure and unwinds through the system's dialog manager, which is not built for that. While a dialog is being created or run modally, such an exception should instead reach whoever called Create or RunModal, as the same exception, with the dialog closed by then. Callers can then recover or unwind normally. Unwinding also destroys dialog objects whose modeless window is still open. Today that sends the window's last messages to an object whose derived part is already gone, so that destruction must become safe too.

The dialog procedure calls Dispatch with nothing around it. Dispatch runs the handlers of the concrete dialogs, and those handlers do ordinary C++ work: they build strings, convert text and open further dialogs. Any of that can throw, std::bad_alloc being the plainest case. The exception then leaves DialogProc, whose caller is the system's dialog manager and not our code.

Between DialogProc and our own frame in RunModal or Create lie user32 frames, and possibly a transition through the kernel. C++ gives no guarantee about unwinding through them. Depending on platform and message, the exception may vanish, may terminate the process, or may arrive with the dialog manager's work half done. In none of these cases can the caller of RunModal rely on what it gets.

The remedy is to stop the exception at the boundary and raise it again on the other side. DialogProc catches it, the dialog is closed in the normal way, DialogBoxParamA or CreateDialogParamA returns normally, and our frame rethrows. An std::exception_ptr preserves the original type, so a caller that catches a specific exception still can.

The exception needs somewhere to wait, and the class declaration stays as it is, so I don't want a new member in DialogHost. The present CreationScope is already a stack object that lives exactly as long as one Create or RunModal, and it already uses a thread-local to reach the dialog procedure. I therefore widen it into HostedCall, which knows its dialog, whether it is modal, the call outside it, whether the window has been bound, and the first failure.

Binding has to behave as it does now. At present the first message takes dialogBeingCreated and leaves null behind, and the scope puts the outer value back at the end. In the new form TakeUnbound looks at the innermost call, returns its dialog once and sets bound_. A dialog created inside another's WM_INITDIALOG pushes its own call, takes its own binding, and leaves the outer call marked as bound when it goes.

Finding the right call matters when dialogs nest. A message for an outer dialog can arrive while an inner modal dialog runs its loop, so the innermost call is not always the one concerned. HostedCall::Of walks outwards until it meets the call for the dialog that threw. If the outer dialog fails in that situation, its failure is kept and rethrown only when its own RunModal gets control back, after the inner one has finished.

Take a modal dialog whose WM_COMMAND handler for IDOK throws std::bad_alloc. Under the present lines the exception passes out of Dispatch, out of DialogProc and into the frames beneath DialogBoxParamA. Under the new lines Fail stores it and calls EndDialog with -1, DialogBoxParamA returns, and RethrowFailure raises std::bad_alloc from RunModal. The -1 is never seen by the caller, so it can't be confused with the -1 that means the dialog could not be created.

Create needs one more step, because EndDialog does not destroy a modeless window. When a WM_INITDIALOG handler throws, CreateDialogParamA still finishes and probably returns a valid window. Handing that back would leave a half-initialised dialog open, so Create destroys it before rethrowing. The call object is still alive at that point, which means a WM_DESTROY handler that throws as well is also caught.

Only the first failure counts. EndDialog hides the window and can send activation messages synchronously, so handlers may run again while Fail is still on the stack. If one of them throws, Fail finds failure_ already set and returns without calling EndDialog again. That rules out recursion, and the caller gets the original cause and not a consequence of it. I let messages keep flowing after a failure, since WM_DESTROY handlers may well release resources.

A modeless dialog whose Create has returned has no call of ours to report to. For it HostedCall::Of gives null and DialogProc rethrows, which is what happens today. I considered delivering such an exception to whichever modal call happens to be innermost, but that would close an unrelated dialog and blame its caller. Swallowing it would be worse, because a real failure would disappear without a trace.

The destructor belongs to the same concern. Once exceptions really reach callers, they unwind past dialog objects, and some of those may own an open modeless window. The destructor calls DestroyWindow while the window is still bound. The window's last messages then reach Dispatch, which is pure virtual in DialogHost, at a moment when only the DialogHost part of the object exists. That is a pure virtual call, which normally ends the process. It happens on ordinary destruction as well, so it is worth curing in its own right.

With the new lines the destructor first sets DWLP_USER to 0 and then destroys the window. Suppose a dialog is opened with Create and its object goes out of scope. Today WM_DESTROY finds the object and goes into the missing override. Afterwards it finds no object, TakeUnbound has nothing to offer, and DialogProc returns FALSE so that default handling applies. A derived class that wants its own WM_DESTROY handler to run must close the window before its own destructor ends, and nothing is lost, since such a handler can't run from here now either.

For callers the successful paths stay put: Create returns the window, or null when creation fails, and RunModal returns what the dialog manager gives back. On a null return no other system call comes between CreateDialogParamA and the return, so GetLastError should still tell the reason. What is new is that both functions can now throw reliably. Several callers cast the result of RunModal to void or pass the window straight on, so whether an outer frame catches such exceptions still has to be checked.

Tests should pin down the boundary with small in-memory or resource templates. One dialog throws a distinctive type from WM_INITDIALOG under RunModal and another does so under Create; both should deliver that type, and Window() should be null afterwards. A dialog that throws again from WM_DESTROY should still deliver the first exception. A nested modal failure should pass through the outer handler to the outer caller. Finally, an object destroyed with its modeless window open should leave IsWindow false for that handle and the process alive.

@@ -1,22 +1,62 @@
 #include "ui/DialogHost.h"
 
+#include <exception>
+
 namespace {
-// The dialog whose window this thread is creating. The dialog manager sends a few messages
+// A call of Create or RunModal in progress on this thread. Calls nest: a handler may create or
+// run another dialog, and the outer call is the innermost again when that one is done.
+//
+// The call supplies the object for a new window. The dialog manager sends a few messages
 // (WM_SETFONT, WM_INITDIALOG) before CreateDialogParamA or DialogBoxParamA gives the window
-// to the caller; the first of them binds the window to this object.
-thread_local DialogHost* dialogBeingCreated = nullptr;
+// to the caller; the first of them binds the window to the call's dialog.
+//
+// The call also keeps what a handler throws meanwhile. An exception must not unwind through the
+// dialog manager, so the dialog procedure stores it here and the call rethrows it to its caller.
+class HostedCall {
+public:
+    enum class Kind { kModeless, kModal };
 
-// Sets the dialog being created for the length of one creation; a dialog created while another
-// is being created (inside its WM_INITDIALOG) restores the outer one when done.
-class CreationScope {
-public:
-    explicit CreationScope(DialogHost* dialog) : outer_(std::exchange(dialogBeingCreated, dialog)) {}
-    ~CreationScope() { dialogBeingCreated = outer_; }
-    CreationScope(const CreationScope&) = delete;
-    CreationScope& operator=(const CreationScope&) = delete;
+    HostedCall(DialogHost* dialog, Kind kind)
+        : dialog_(dialog), kind_(kind), outer_(std::exchange(innermost_, this)) {}
+    ~HostedCall() { innermost_ = outer_; }
+    HostedCall(const HostedCall&) = delete;
+    HostedCall& operator=(const HostedCall&) = delete;
+
+    // The dialog that still waits for its window's first message, given out once; null when
+    // there is none.
+    static DialogHost* TakeUnbound() {
+        if (!innermost_ || innermost_->bound_) return nullptr;
+        innermost_->bound_ = true;
+        return innermost_->dialog_;
+    }
+
+    // The call that creates or runs the dialog; null for a modeless one whose Create has returned.
+    static HostedCall* Of(const DialogHost* dialog) {
+        HostedCall* call = innermost_;
+        while (call && call->dialog_ != dialog) call = call->outer_;
+        return call;
+    }
+
+    // Keeps the exception being handled and ends a modal dialog. Only the first one counts:
+    // closing the dialog sends more messages, and their handlers may throw as well.
+    void Fail(HWND window) {
+        if (failure_) return;
+        failure_ = std::current_exception();
+        if (kind_ == Kind::kModal) EndDialog(window, -1);
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 private:
-    DialogHost* outer_;
+    inline static thread_local HostedCall* innermost_ = nullptr;
+
+    DialogHost* dialog_;
+    Kind kind_;
+    HostedCall* outer_;
+    bool bound_ = false;
+    std::exception_ptr failure_;
 };
 
 // Messages whose answer a dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -44,17 +84,28 @@
 DialogHost::DialogHost(HINSTANCE module, UINT templateId) : module_(module), templateId_(templateId) {}
 
 DialogHost::~DialogHost() {
-    if (window_) DestroyWindow(window_);
+    if (!window_) return;
+    // The derived object, and Dispatch with it, is gone by now: unbind the window first, so that
+    // its last messages get the default handling.
+    SetWindowLongPtrA(window_, DWLP_USER, 0);
+    DestroyWindow(window_);
 }
 
 HWND DialogHost::Create(HWND owner, LPARAM parameter) {
-    CreationScope scope(this);
-    return CreateDialogParamA(module_, MAKEINTRESOURCEA(templateId_), owner, &DialogHost::DialogProc, parameter);
+    HostedCall call(this, HostedCall::Kind::kModeless);
+    const HWND window =
+        CreateDialogParamA(module_, MAKEINTRESOURCEA(templateId_), owner, &DialogHost::DialogProc, parameter);
+    if (call.Failed() && window_) DestroyWindow(window_);  // leave no half-initialised window open
+    call.RethrowFailure();
+    return window;
 }
 
 INT_PTR DialogHost::RunModal(HWND owner, LPARAM parameter) {
-    CreationScope scope(this);
-    return DialogBoxParamA(module_, MAKEINTRESOURCEA(templateId_), owner, &DialogHost::DialogProc, parameter);
+    HostedCall call(this, HostedCall::Kind::kModal);
+    const INT_PTR result =
+        DialogBoxParamA(module_, MAKEINTRESOURCEA(templateId_), owner, &DialogHost::DialogProc, parameter);
+    call.RethrowFailure();
+    return result;
 }
 
 void DialogHost::End(INT_PTR result) {
@@ -86,14 +137,21 @@
 INT_PTR CALLBACK DialogHost::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<DialogHost*>(GetWindowLongPtrA(window, DWLP_USER));
     if (!dialog) {
-        dialog = std::exchange(dialogBeingCreated, nullptr);
+        dialog = HostedCall::TakeUnbound();
         if (!dialog) return FALSE;  // not a window of ours
         dialog->window_ = window;
         SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
     }
 
     WindowMessage received{message, wParam, lParam};
-    const bool handled = dialog->Dispatch(received);
+    bool handled = false;
+    try {
+        handled = dialog->Dispatch(received);
+    } catch (...) {
+        HostedCall* const call = HostedCall::Of(dialog);
+        if (!call) throw;  // modeless and past its creation: no call of ours to report to
+        call->Fail(window);
+    }
     if (message == WM_NCDESTROY) {
         // The window's last message: the object may outlive it, or be created again.
         SetWindowLongPtrA(window, DWLP_USER, 0);
